While a CSharedStaveUsers scope is open, its count of stave users ignores staves that leave with a whole system, or through FreeStaveIfUnshared. If two versions share a stave block and one of them loses it in a system deletion, a later stave deletion in the other version is still told that a user remains. The block then stays allocated although no version names it.

Please make the open count follow these deletions too, also while the journal keeps stave blocks. Which blocks system deletion itself frees, and its behaviour with no scope open, should stay as they are.

A CSharedStaveUsers scope exists so that deleting many staves does not walk all the versions for each one. It takes one count, and each later call to UsersAfterDetach takes one use off and answers with what is left. That answer is right only if every stave that leaves a tree is reported. DeleteStave does report its staves, but freeSystem and FreeStaveIfUnshared do not: they detach or drop staves and never tell the open scope.

Take a block that versions A and B both name, with a scope whose table already holds 2 for it. Deleting the system in A leaves the stave in place, because the ring count is 2, and then frees the system block around it. The table still says 2. When B's stave is deleted next, UsersAfterDetach takes one off and answers 1, so the caller keeps a block that nothing names any more. With the scope informed, the system deletion brings the table to 1, the deletion in B brings it to 0, and the block can be freed. That is also what a fresh walk of every version gives.

The scope does count again when the ring or the scratch slot changes, which hides the problem in some sequences. Deleting a system inside a version changes neither the slots nor the version handles, so the stale number survives exactly there. I still have to check which edits mix system and stave deletions under one scope, but the scope should not depend on nobody doing so.

The simplest idea is to free the system as now and then report its kept staves in one go. That is wrong when the scope has no valid table yet. Suppose the system in A holds X and Y, and B shares both. The first report, for X, takes a fresh count after the whole system is gone, which gives 1 for X and already 1 for Y. The second report takes Y down to 0 although B still names it. An outside caller also has no means of asking whether the table exists.

So each stave has to be detached and reported before the next one is touched. With X and Y again, the first report finds X at 1 and Y at 2, because Y is still in the system, and the second takes Y to 1. Both numbers are then right whether the table was taken earlier or during this very deletion. A small helper, removeStave, does the detach, the report and the optional freeing in that order, and both freeSystem and FreeStaveIfUnshared go through it.

Detaching a shared stave that used to stay in place is harmless here. DetachTreeNode neither frees nor changes the block, and the system that held the stave is freed straight after the loop. A cursor that stood on such a stave first moves up to the system and then, when the system is detached, to the page, which is where it ends up today as well. I still do this only while a scope is open, so without one the loop visits the same indices and leaves the shared staves where they are.

The journal flag needs its own care. Today kJournalKeepStaves skips the loop entirely, which is fine for the blocks but not for the open count, since those staves leave the version all the same. The loop therefore has to run when either the blocks may be freed or a scope is open. With the flag set it never looks at the ring count and never frees a block; it only detaches and reports.

The decision to free must not move to the scope's answer, tempting as that is. The scope counts the scratch version too, while freeSystem decides on the ring alone, where 1 means the use that is just ending. Switching would change which blocks survive whenever the scratch version names one. For the same reason FreeVersionTree keeps its own CStaveUsers table, and a remark beside it should say why. The two tables are reduced independently, each once per stave.

There is a cost: a system deletion under a scope without a valid table now triggers that scope's walk. It happens once per change of the ring, not per stave, and the following deletions reuse the result. Like DeleteStave, this relies on the version being one that the scope counts; an unlisted version would take off uses that were never counted. The callers pass versions of the score, so I take that as given.

A test should share a block between two versions, open a scope, delete an unrelated stave so that the table exists, delete the system in one version and then the stave in the other, and expect the block to be gone. A second case should make the system deletion the first thing the scope hears of, with two shared staves in that system, and expect both blocks to survive until the other version drops them. Running the first case with kJournalKeepStaves set during the system deletion covers the path where that deletion frees no stave block.

@@ -3,7 +3,8 @@
  * that held them. System, page and score part blocks are freed outright, while a stave block goes
  * only when the count of staves naming it shows that its last user is leaving. That count comes
  * from a walk of the versions or from a table taken once and reduced as staves go. Cursor 0
- * carries the position, so a step starts at the level where the one before left it.
+ * carries the position, so a step starts at the level where the one before left it. Every stave
+ * that leaves is also reported to the count a CSharedStaveUsers has open for the score.
  */
 #include "tree_free.h"
 
@@ -20,6 +21,19 @@
 
 // The shared counts open on this thread, outermost first.
 thread_local std::vector<CSharedStaveUsers*> t_sharedStaveUsers;
+
+// Takes the stave selected in cursor 0 out of its system, reports that to the
+// count open for `header`, if any, and frees the block when `freeBlock` is set.
+void removeStave(ScoreHeader* header, ScoreContext* context, bool freeBlock)
+{
+    const HBLOCK block = DetachTreeNode(context, CD_STAVE).block;
+    // Not before the detach: a scope without a valid count takes one now, and the stave must
+    // already be missing from it.
+    if (CSharedStaveUsers* shared = CSharedStaveUsers::For(header); shared != nullptr)
+        shared->UsersAfterDetach(block);
+    if (freeBlock)
+        platform::BlockFree(block);
+}
 
 // Frees the system selected in cursor 0 with every stave no other version
 // uses (all staves stay when the journal keeps them). `users`, when given,
@@ -30,27 +44,38 @@
     if (GetCursorLevel(context, kTreeCursor) < SL_SYSTEM || header == nullptr)
         return 0;
     UnselectStave(context, kTreeCursor);
-    if ((header->m_wJournalFlags & kJournalKeepStaves) == 0) {
-        // Freeing a stave moves the next one down to the same index, so `stave` advances only past
-        // a kept one: with staves A, B, C and B shared, it visits 0, 0, 1 and leaves B.
+    const bool keepBlocks = (header->m_wJournalFlags & kJournalKeepStaves) != 0;
+    // An open count has to lose every stave of the system, those with a kept block too. Each one
+    // is then detached and reported before the next, so that a count first taken on the way still
+    // holds the staves that are yet to be reported.
+    const bool countOpen = CSharedStaveUsers::For(header) != nullptr;
+    if (!keepBlocks || countOpen) {
+        // Detaching a stave moves the next one down to the same index, so `stave` advances only
+        // past one left in place: with staves A, B, C and B shared, it visits 0, 0, 1 and leaves
+        // B. While a count is open no stave is left and it remains 0.
         for (int stave = 0; SelectStave(context, kTreeCursor, stave) != 0;) {
             const HBLOCK block = context->m_aCursors[kTreeCursor].m_ahBlock[CD_STAVE];
-            const int count =
-                users != nullptr ? users->Count(block) : CountStaveUsers(header, block);
-            // The stave leaves with its system whether or not its block is freed, so its use comes
-            // off once the count is read; a later stave naming the same block then sees the lower
-            // number.
-            if (users != nullptr)
-                users->Forget(block);
-            if (count == 1) {
-                platform::BlockFree(DetachTreeNode(context, CD_STAVE).block);
+            bool lastUse = false;
+            if (!keepBlocks) {
+                // Decided by the ring alone; the open count includes the scratch version.
+                const int count =
+                    users != nullptr ? users->Count(block) : CountStaveUsers(header, block);
+                lastUse = count == 1;
+                // The stave leaves with its system whether or not its block is freed, so its use
+                // comes off once the count is read; a later stave naming the same block then sees
+                // the lower number.
+                if (users != nullptr)
+                    users->Forget(block);
+            }
+            if (lastUse || countOpen) {
+                removeStave(header, context, lastUse);
             } else {
                 UnselectStave(context, kTreeCursor);
                 ++stave;
             }
         }
     }
-    // The staves still named here belong to other versions as well.
+    // The blocks of staves still named here are kept, for other versions or for the journal.
     platform::BlockFree(DetachTreeNode(context, CD_SYSTEM).block);
     return 1;
 }
@@ -130,7 +155,7 @@
     if (c == nullptr || c->m_nLevel != SL_STAVE ||
         CountStaveUsers(header, c->m_ahBlock[CD_STAVE]) != 1)
         return 0;
-    platform::BlockFree(DetachTreeNode(context, CD_STAVE).block);
+    removeStave(header, context, true);
     return 1;
 }
 
@@ -181,7 +206,8 @@
     if (header == nullptr || context == nullptr)
         return;
     // Must be counted before the first stave goes and with this version's own staves included,
-    // because freeSystem reads 1 as the use that is just ending.
+    // because freeSystem reads 1 as the use that is just ending. An open CSharedStaveUsers cannot
+    // stand in for this table, as it counts the scratch version too.
     CStaveUsers users(*header);
     ResetCursor(context, kTreeCursor);
     // As DeleteSubtree, level by level, with the users counted once.
@@ -232,7 +258,9 @@
 
 int CSharedStaveUsers::UsersAfterDetach(HBLOCK block)
 {
-    // To be called once the stave is out of its tree. A block with three users gives 2 from a
+    // To be called once for each stave that leaves, when it is out of its tree and whether or not
+    // its block is freed; a stave left out keeps its use in the table, and the block would seem
+    // named after its last user has gone. A block with three users gives 2 from a
     // fresh count after the first detach; a second detach finds the table still valid, takes one
     // off and gives 1. A block made since the count is not in the table and gives 0.
     const RingState now = stateOf(m_Header);
